The DialerPage tests do not clean up reliably when one of them fails. If the Escape test stops early, its page is deleted twice. If the media key test stops early, the message box observer still refers to a list that no longer exists. An OK prepared for a message box that never appears is left for a box in some later test. One genuine failure can then crash the test program or mislead unrelated tests. Cleanup should work however these tests end, and their existing checks and passing results should stay the same.

The weakness is in how these tests hand state back, not in what they check. A fatal googletest assertion returns from the test body at once, so any cleanup written as the last statements of the body is skipped. `TearDown` still runs, but at present it knows only about the page and the three window hooks. Whatever else a test sets up is lost to it.

The Escape test has the worst case. `parent` is a local `QWidget`, and the page created with it as parent is also owned by the fixture's `page` pointer. The closing comment says that the page must be gone before the parent, and the final `page.reset()` ensures that, but only if execution gets there. The test probably waits for the window to be exposed with a fatal assertion before that point. If it returns there, `parent` goes out of scope and deletes its child, and then `page.reset()` in `TearDown` deletes the same object again.

The media key test has a similar problem with `MessageBox`. Its observer captures the local list `said` by reference, and the observer is removed only after the `PlayPause` key. The `ASSERT_TRUE` on `buttonCall` comes before that. Suppose "200" is typed and the button stays disabled: the body returns, `said` is destroyed, and the observer stays installed. The next box anywhere in the test program then appends its text to a dead list.

The prepared answer leaks as well, and it does not even need a fatal assertion. `MessageBox::setNextAnswer` applies to the next box, whichever test opens it. If the refused dial ever stopped showing its message, `EXPECT_EQ(said.size(), 1)` would fail with a size of 0, the test would run to its end, and the OK would still be waiting. A later test that expects its own answer, or a real box, would silently get this one.

The natural owner for all of this is the fixture, since `TearDown` runs after both a normal end and an early return. I move `said` into it and add a helper, `AnswerNextBox`, which installs the observer and prepares the OK. The lambda then captures the fixture, which outlives every local of the test body, including the `CmainDlg`. A box opened while that window is being destroyed would therefore still be recorded in a living list. Scope guards inside each test would also work, but they would repeat the same cleanup in each body and depend on the order in which the locals are declared.

`MessageBox` offers no call that withdraws an answer, so the only way to get rid of one is to use it up. The helper sets `answerPending`, and the observer clears it when a box reports its text. If the flag is still set in `TearDown`, I call `MessageBox::show` once. That box takes the prepared answer and so is not shown. This has to depend on the flag, because an unconditional `show` after a passing test would open a real modal box and wait for a user. For the same reason the tests should no longer remove the observer themselves: a box that took the answer after that would go unnoticed, and the flag would be wrong.

With the typed "200" and a disabled Call button, the new course is as follows. The body returns with `said` empty and `answerPending` true. `TearDown` shows one box with the text "unused answer", which takes the OK and clears the flag through the observer, and then the observer is removed. In the passing case the refused call has already put one text into `said` and cleared the flag, so `TearDown` skips the extra box and only removes the observer.

For the Escape test I let the fixture own the parent through `parentWindow` and keep a local reference called `parent`, so the visibility checks read as before. `TearDown` already begins with `page.reset()`, and deleting a child widget takes it out of its parent. Resetting `parentWindow` afterwards therefore finds no page left to delete. I also declare `parentWindow` before `page`, which gives the same order if the members are ever destroyed without `TearDown`. The manual reset at the end of the test and its comment about a local parent then have no purpose.

The `onHold` hook can stay as it is. Its lambda refers to a local counter, but `TearDown` already clears it on every path, and the existing comment says why. Moving that counter as well would change another test without closing a leak between tests.

The new paths run only when something else has failed, so a regular test cannot exercise them without failing on purpose. What has to hold is that the current expectations are unchanged: no box after the `Play` key, exactly one after `PlayPause`, exactly one for the refused dial, and the parent hidden after the last Escape. To try the cleanup by hand, I can temporarily make one of the fatal assertions false and check that the tests after it still run normally.

@@ -64,6 +64,15 @@
         // Some tests set this hook to a lambda that refers to their local counters, which no
         // longer exist here.
         messagesWindowHooks().onHold = nullptr;
+        // An answer that no box has taken would go to a box of a later test. One more box uses it
+        // up; being answered in advance, that box is not shown.
+        if (answerPending)
+            MessageBox::show(u"unused answer"_qs);
+        // The observer of AnswerNextBox refers to this fixture.
+        MessageBox::setObserver({});
+        // Deleting the page above has taken it out of its parent, so the parent does not delete it
+        // a second time.
+        parentWindow.reset();
     }
 
     // Builds the page at the first call and returns the same one afterwards. After page.reset()
@@ -106,8 +115,27 @@
         return values;
     }
 
+    // Answers the next message box with OK in advance, so that it does not wait for a user, and
+    // collects the text of every box in said. TearDown takes both back, also after an assertion
+    // that ended the test early.
+    void AnswerNextBox()
+    {
+        MessageBox::setObserver([this](const QString& text) {
+            said.append(text);
+            answerPending = false;
+        });
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        answerPending = true;
+    }
+
     QTemporaryDir root;
+    // Set only by a test that gives the page a parent. It is declared before the page, so the page
+    // is always destroyed first.
+    std::unique_ptr<QWidget> parentWindow;
     std::unique_ptr<Dialer> page;
+    // The texts of the message boxes since AnswerNextBox, and whether its answer is still unused.
+    QStringList said;
+    bool answerPending = false;
     // The test framework makes a new fixture object for each test, so every test begins without a
     // call.
     int callId = -1;
@@ -212,7 +240,10 @@
 // here so that the last step can be observed.
 TEST_F(DialerPage, EscapeFocusesTheBoxThenEmptiesIt)
 {
-    QWidget parent;
+    // The fixture owns the parent too, so TearDown can delete the page before it however the test
+    // ends.
+    parentWindow = std::make_unique<QWidget>();
+    QWidget& parent = *parentWindow;
     // Filling the fixture's pointer by hand makes Page() and Child() use this page instead of
     // building one without a parent. OnInitDialog must then be called here too.
     page = std::make_unique<Dialer>(&parent);
@@ -230,9 +261,6 @@
     EXPECT_TRUE(parent.isVisible());
     QTest::keyClick(edit, Qt::Key_Escape);  // nothing left to do: the window goes away
     EXPECT_FALSE(parent.isVisible());
-    // The parent is a local and deletes its children when it goes. The page must be gone by then,
-    // or the fixture's pointer would delete it a second time.
-    page.reset();
 }
 
 // A trailing "?" asks for confirmation: the digits go into the box without the mark and wait for
@@ -437,15 +465,10 @@
 TEST_F(DialerPage, AFailedDialKeepsTheNumberAndLeavesTheHistory)
 {
     CmainDlg window;  // its stack is not running, so every call is refused with a message
-    QStringList said;
-    // The observer refers to a local list, so it is removed again before the test ends.
-    MessageBox::setObserver([&](const QString& text) { said.append(text); });
-    // The answer is set in advance, so the message box does not wait for a user.
-    MessageBox::setNextAnswer(QMessageBox::Ok);
+    AnswerNextBox();
     QLineEdit* edit = window.pageDialer->findChild<QComboBox*>(u"numberBox"_qs)->lineEdit();
     QTest::keyClicks(edit, u"  200 "_qs);
     QTest::keyClick(edit, Qt::Key_Return);
-    MessageBox::setObserver({});
     EXPECT_EQ(said.size(), 1);
     EXPECT_EQ(edit->text(), u"  200 "_qs);
     EXPECT_TRUE(window.pageDialer->History().isEmpty());
@@ -463,9 +486,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     int holds = 0;
     messagesWindowHooks().onHold = [&] { ++holds; };
-    QStringList said;
-    MessageBox::setObserver([&](const QString& text) { said.append(text); });
-    MessageBox::setNextAnswer(QMessageBox::Ok);
+    AnswerNextBox();
 
     window.OnMediaKey(MediaKeys::Play);
     EXPECT_EQ(holds, 1) << "an empty number box leaves Call disabled: hold is toggled";
@@ -474,7 +495,6 @@
     QTest::keyClicks(window.pageDialer->findChild<QComboBox*>(u"numberBox"_qs)->lineEdit(), u"200"_qs);
     ASSERT_TRUE(window.pageDialer->findChild<QPushButton*>(u"buttonCall"_qs)->isEnabled());
     window.OnMediaKey(MediaKeys::PlayPause);
-    MessageBox::setObserver({});
     EXPECT_EQ(holds, 1) << "a typed number is called instead";
     EXPECT_EQ(said.size(), 1) << "the call was tried";
 }
